Every variable now gets a register of its own for the whole program. Once there are more than twelve, the rest live in memory, even if the program works in phases and needs only a few values at a time. Each register held this way is also lost to intermediate values.

Variables whose values are not needed at the same time should be able to live in the same register, so that memory is used only when registers really run short. A plain copy between two variables in the same register should cost no instruction. Compiled programs must print exactly what they print today; only their code and data size may change.

PlaceVariables sorts the variables by weight and hands out VarRegs by position: rank 0 gets RBX, rank 1 gets R12, and so on through twelve entries. Any variable of rank twelve or later gets a quadword in memory. The decision looks only at how often a variable is used, and not at where in the program its value is still needed.

That is wasteful for a language whose variables are all global to the program. A program that computes one thing, prints it and moves on to the next tends to use new names for each phase. The names of the first phase keep their registers after their last use, while names in a later loop may go to memory. Pool has the same problem from the other side: it starts at vars_.size(), so each variable takes one register away from intermediate values, whether or not its value still matters.

What is missing is liveness: at each point, which variables will be read before they are next assigned. The program tree is structured, with only assignments, outputs, while and if, so I can compute this by walking statement lists backwards, without building a control flow graph. Nothing is live at the end of the program. An output adds what it reads. An assignment removes its target and then adds what its expression reads. An if merges the results of its two branches and adds the variables of its condition.

A while needs more care, because what the body reads from the previous round is also live at the end of the body. I start with what is live after the loop plus the condition's variables, walk the body once without recording anything, and add the result. One such walk is enough: the body's effect is to remove a fixed set and add a fixed set, so a second walk cannot contribute anything new. Only then do I walk the body again to record conflicts. The silent walk visits nested loops once each, so the cost grows with nesting depth times program size and does not double at each level.

Two variables conflict when one is assigned while the other is live. It is enough to record this at assignments. If a variable is live at some point, it is live all the way back to its last assignment, so any other write to its register on that path has already been recorded as a conflict. The same argument covers variables that are read before being assigned: they start at zero, and every register given to variables is still zeroed at the start. Two variables that are both still at their initial zero can therefore share without harm.

There is one extra rule that plain liveness would not give. In a := (b + 1) * c, c may be dead afterwards, so liveness alone would let a and c share. But Assign computes the expression directly into the register of a when the expression does not read a, and Into requires that the expression does not read that register. The partial result could overwrite c before it is used. I therefore also make the target conflict with every variable its expression reads. This gives up some sharing, but the existing choice between Into, Accumulate and a temporary stays correct, because its tests compare variable indices and not registers.

The exception is a pure copy such as i := n. Both variables hold the same value afterwards, so the copy by itself is no reason to keep them apart, even if n is still live. If either is later changed while the other is needed, that later assignment records the conflict. Assign then has to recognise a copy whose source is already in the target register and emit nothing. It must still call Forget for the target, because kept values computed from the target's old value are no longer valid.

For the choice of register I keep the order by weight and use first fit over VarRegs. Before that I try the registers of variables that this one is copied to or from, so that copies disappear where possible. An empty register admits any variable, so the registers in use always form a prefix of VarRegs. It also means that no variable gets a later entry in VarRegs than its rank gives it today, and a heavy variable cannot lose its register to a lighter one. Full graph colouring with simplification might pack a few more variables in, but it would not keep that guarantee as simply.

Because of the prefix property, one count replaces vars_.size() in Pool. Run zeroes each used register once, where a loop over vars_ would now clear a shared register several times. I leave memory variables with a quadword each. Sharing those would save a few bytes of zeroed data, but no loads or stores, and it would mean checking conflicts against a number of slots that grows with the program.

Take thirteen variables, each assigned a constant and printed before the next one is assigned. They all weigh the same, so today the first twelve take all of VarRegs, the thirteenth goes to memory, data_file_size_ is 24, and Pool holds only RCX. With conflicts taken into account, no assignment happens while another variable is live, so all thirteen use RBX. Nothing is in memory, data_file_size_ is 16, and Pool holds eleven registers of VarRegs plus RCX.

A second example is n := 7; i := n; followed by a loop that runs while i > 0, prints i and decrements it. The loop makes i the heavier variable, so today i is in RBX, n is in R12, and the copy is a move between them. In the new scheme n is dead once i is assigned, so n joins i in RBX and the copy emits nothing. If the program prints n after the loop, n is live at i := i - 1, the two conflict, and n goes to R12 as it does now.

Sharing relies on values kept for repeated parts living in pool registers and never in a variable's own register. The expression generator describes its intermediate values in exactly those terms, and the pool passed to it contains no register that a variable uses. The output routine changes only rax, rcx and rdx, so shared registers survive a print just as unshared ones do. An if turned into a conditional move computes its values into temporaries first, so it probably needs nothing new, but a test should cover it with shared variables.

The conflict sets take a quadratic number of bits in the variable count. At ten thousand variables that is about 12 MB, which I accept for a compiler run. Storing each set in 64-bit words keeps unions and overlap checks cheap, and only the twelve registers are ever examined for a variable.

Tests should compile and run programs and compare what they print. The important cases are more than twelve variables in separate phases, a value carried from one loop round to the next, a variable read before any assignment, an assignment that reads a variable for the last time late in its expression, and copies where either side changes afterwards. An assignment in only one branch of an if belongs there too. For the phased program, the data size is also worth checking, since it shows directly that nothing was sent to memory.

@@ -17,8 +17,9 @@
 // Registers that hold the most used variables, the most used first. The
 // runtime's output routine keeps them, and neither syscall nor division
 // touches them. RBP and R13 come after the others: as the base of an address
-// they need a displacement, which makes lea slower. The last three go to
-// variables only in a program of more than nine, which then has fewer
+// they need a displacement, which makes lea slower. Variables that are not
+// needed at the same time can share one. The last three go to variables only
+// when the nine before them do not suffice; the program then has fewer
 // registers for intermediate values.
 constexpr Reg VarRegs[] = {RBX, R12, R14, R15, R8, R9, R10, R13, RBP, RSI, RDI, R11};
 // The register for intermediate values that no variable takes, besides the
@@ -62,12 +63,187 @@
 }
 
 // How often each variable is used, weighted by loop depth: the heaviest
-// ones are kept in registers.
+// ones choose their registers first.
 std::vector<uint64_t> UseWeights(const Program& program) {
     std::vector<uint64_t> weights(program.vars.size(), 0);
     AddUses(program.body, 0, weights);
     return weights;
 }
+
+// ---- Which variables can share a register ----
+
+// A set of variables, by their index in Program::vars.
+class VarSet {
+  public:
+    explicit VarSet(size_t vars) : words_((vars + 63) / 64, 0) {}
+
+    bool Has(int v) const { return (words_[Word(v)] & Bit(v)) != 0; }
+    void Add(int v) { words_[Word(v)] |= Bit(v); }
+    void Remove(int v) { words_[Word(v)] &= ~Bit(v); }
+
+    void AddAll(const VarSet& other) {
+        for (size_t i = 0; i < words_.size(); ++i) words_[i] |= other.words_[i];
+    }
+
+    bool Meets(const VarSet& other) const {
+        for (size_t i = 0; i < words_.size(); ++i)
+            if (words_[i] & other.words_[i]) return true;
+        return false;
+    }
+
+  private:
+    static size_t Word(int v) { return static_cast<size_t>(v) / 64; }
+    static uint64_t Bit(int v) { return uint64_t{1} << (v % 64); }
+
+    std::vector<uint64_t> words_;
+};
+
+void AddReads(const Expr& e, VarSet& set) {
+    if (e.kind == ExprKind::Var) set.Add(e.var);
+    if (e.lhs) AddReads(*e.lhs, set);
+    if (e.rhs) AddReads(*e.rhs, set);
+}
+
+void AddReads(const Condition& c, VarSet& set) {
+    AddReads(*c.lhs, set);
+    AddReads(*c.rhs, set);
+}
+
+// Which variables must not share a register. A variable is live where its
+// value may still be read before it is assigned again; two variables conflict
+// when one is assigned while the other is live. Variables that are read before
+// any assignment need no rule of their own: they all start as zero, and so
+// does every register that holds variables.
+class Lifetimes {
+  public:
+    explicit Lifetimes(const Program& program)
+        : conflicts_(program.vars.size(), VarSet(program.vars.size())),
+          copies_(program.vars.size()) {
+        VarSet live(program.vars.size()); // nothing is read after the end
+        Walk(program.body, live, true);
+    }
+
+    // The variables that are live, or read, where `v` is assigned. A conflict
+    // stands in the set of one of the two variables, not always in both.
+    const VarSet& Conflicts(int v) const { return conflicts_[static_cast<size_t>(v)]; }
+
+    // The variables that `v` is copied to or from.
+    const std::vector<int>& Copies(int v) const { return copies_[static_cast<size_t>(v)]; }
+
+  private:
+    // Walks `body` backwards: `live` holds what is live after it, and then
+    // what is live before it. Conflicts are noted only when `record` is set.
+    void Walk(const std::vector<Stmt>& body, VarSet& live, bool record) {
+        for (auto s = body.rbegin(); s != body.rend(); ++s) {
+            switch (s->kind) {
+            case StmtKind::Assign:
+                if (record) Record(s->var, *s->expr, live);
+                live.Remove(s->var);
+                AddReads(*s->expr, live);
+                break;
+            case StmtKind::Output: AddReads(*s->expr, live); break;
+            case StmtKind::While: WalkLoop(*s, live, record); break;
+            case StmtKind::If: WalkBranches(*s, live, record); break;
+            }
+        }
+    }
+
+    // What the body reads from the round before is live at its end too. One
+    // walk finds all of it, since a second could add nothing; conflicts are
+    // recorded after that, when the set is complete.
+    void WalkLoop(const Stmt& s, VarSet& live, bool record) {
+        AddReads(s.cond, live);
+        VarSet round = live;
+        Walk(s.body, round, false);
+        live.AddAll(round);
+        if (!record) return;
+        round = live;
+        Walk(s.body, round, true);
+    }
+
+    void WalkBranches(const Stmt& s, VarSet& live, bool record) {
+        VarSet otherwise = live;
+        Walk(s.body, live, record);
+        Walk(s.else_body, otherwise, record);
+        live.AddAll(otherwise);
+        AddReads(s.cond, live);
+    }
+
+    // The variables `e` reads conflict with `var` even when they are not live
+    // afterwards: `e` may be computed in var's register step by step, and they
+    // are read on the way. After a plain copy both variables hold the same
+    // value, so the copy itself does not keep them apart.
+    void Record(int var, const Expr& e, const VarSet& live) {
+        VarSet others = live;
+        AddReads(e, others);
+        others.Remove(var);
+        if (e.kind == ExprKind::Var) {
+            others.Remove(e.var);
+            if (e.var != var) {
+                copies_[static_cast<size_t>(var)].push_back(e.var);
+                copies_[static_cast<size_t>(e.var)].push_back(var);
+            }
+        }
+        conflicts_[static_cast<size_t>(var)].AddAll(others);
+    }
+
+    std::vector<VarSet> conflicts_;
+    std::vector<std::vector<int>> copies_;
+};
+
+// Hands out VarRegs, one variable after another. The registers taken are
+// always the first ones of VarRegs, since an empty one suits any variable.
+class RegisterPlan {
+  public:
+    explicit RegisterPlan(const Program& program)
+        : lifetimes_(program),
+          sharers_(std::size(VarRegs),
+                   Sharers{VarSet(program.vars.size()), VarSet(program.vars.size())}),
+          taken_(program.vars.size()) {}
+
+    // The index in VarRegs of the register for `v`; nothing when each of them
+    // holds a variable that conflicts with it.
+    std::optional<size_t> Take(int v) {
+        std::optional<size_t> index = Choose(v);
+        if (!index) return std::nullopt;
+        sharers_[*index].vars.Add(v);
+        sharers_[*index].conflicts.AddAll(lifetimes_.Conflicts(v));
+        taken_[static_cast<size_t>(v)] = index;
+        used_ = std::max(used_, *index + 1);
+        return index;
+    }
+
+    // How many registers hold variables.
+    size_t Used() const { return used_; }
+
+  private:
+    // The variables in one register, and those recorded as conflicting with them.
+    struct Sharers {
+        VarSet vars;
+        VarSet conflicts;
+    };
+
+    bool Admits(size_t index, int v) const {
+        const Sharers& s = sharers_[index];
+        return !s.conflicts.Has(v) && !s.vars.Meets(lifetimes_.Conflicts(v));
+    }
+
+    // A register that makes a copy needless, or else the first that fits.
+    std::optional<size_t> Choose(int v) const {
+        for (int other : lifetimes_.Copies(v)) {
+            std::optional<size_t> index = taken_[static_cast<size_t>(other)];
+            if (index && Admits(*index, v)) return index;
+        }
+        for (size_t index = 0; index < sharers_.size(); ++index)
+            if (Admits(index, v)) return index;
+        return std::nullopt;
+    }
+
+    Lifetimes lifetimes_;
+    std::vector<Sharers> sharers_;              // by index in VarRegs
+    std::vector<std::optional<size_t>> taken_; // by variable
+    size_t used_ = 0;
+};
 
 // Whether `e` can be computed in v's own register, step by step from v:
 // v appears once, at the start of a chain of operations whose other
@@ -99,8 +275,7 @@
 
     MachineCode Run() {
         EmitStart(as_, rt_);
-        for (Operand loc : vars_)
-            if (loc.IsReg()) as_.MovImm(loc.reg(), 0);
+        for (size_t i = 0; i < var_reg_count_; ++i) as_.MovImm(VarRegs[i], 0);
         Block(program_.body);
         EmitExit(as_, rt_);
         cold_.Emit(as_);
@@ -112,6 +287,9 @@
   private:
     // ---- Variables ----
 
+    // The heaviest variables choose first, so none gets a later register than
+    // it would without sharing. Those that fit in no register go to memory,
+    // each to a quadword of its own.
     void PlaceVariables(int64_t addr) {
         std::vector<uint64_t> weight = UseWeights(program_);
         std::vector<size_t> order(program_.vars.size());
@@ -120,18 +298,20 @@
                          [&](size_t a, size_t b) { return weight[a] > weight[b]; });
         vars_.assign(order.size(), R(RAX));
         size_t in_memory = 0;
-        for (size_t rank = 0; rank < order.size(); ++rank) {
-            if (rank < std::size(VarRegs))
-                vars_[order[rank]] = R(VarRegs[rank]);
+        RegisterPlan plan(program_);
+        for (size_t v : order) {
+            if (std::optional<size_t> index = plan.Take(static_cast<int>(v)))
+                vars_[v] = R(VarRegs[*index]);
             else
-                vars_[order[rank]] = Operand::M(addr + static_cast<int64_t>(8 * in_memory++));
-        }
+                vars_[v] = Operand::M(addr + static_cast<int64_t>(8 * in_memory++));
+        }
+        var_reg_count_ = plan.Used();
         data_file_size_ = 16 + 8 * in_memory;
     }
 
     std::vector<Reg> Pool() const {
         std::vector<Reg> pool;
-        for (size_t i = vars_.size(); i < std::size(VarRegs); ++i) pool.push_back(VarRegs[i]);
+        for (size_t i = var_reg_count_; i < std::size(VarRegs); ++i) pool.push_back(VarRegs[i]);
         pool.push_back(TempReg); // the last is taken first
         return pool;
     }
@@ -182,6 +362,10 @@
 
     void Assign(int var, const Expr& e) {
         Operand dst = vars_[static_cast<size_t>(var)];
+        // A copy between variables that share a register: the value is there
+        // already, but what was computed from the old one is gone.
+        if (dst.IsReg() && e.kind == ExprKind::Var && expr_->Leaf(e).IsReg(dst.reg()))
+            return expr_->Forget(var);
         if (!dst.IsReg()) {
             AssignToMemory(dst, var, e);
         } else if (!Reads(e, var) || expr_->IsKept(e)) {
@@ -380,6 +564,7 @@
     Runtime rt_{};
     std::vector<Operand> vars_;
     std::optional<ExprGen> expr_;
+    size_t var_reg_count_ = 0; // how many of VarRegs hold variables
     size_t data_file_size_ = 0;
 };
 
